The shader cache tests check that an entry for one stage does not answer the other, but they never check this for the GLSL dialect. Cover an entry made for the other dialect, because handing out its text would give the device GLSL written for a different language.

The cache finds a translation by a hash of the HLSL text, its stage and the dialect. The check just before the place I am looking at covers the stage: it compiles the same source as vs_3_0 and expects something other than the pixel entry. The comment at the top of the file lists a hit, a miss and a cache of another translator, and says nothing of the dialect. If ShaderCacheKey stopped mixing in the dialect, the stage check would still pass, and a desktop context could receive text translated for GLSL ES 3.00.

I could compare two ShaderCacheKey values directly, but that would leave out the lookup inside D3DXCompileShader, which also has to pass the right dialect. A separate test in ShaderCacheFile goes through the file and the compiler together, as the neighbouring tests do. I also prefer not to hard-code Es300 as the foreign dialect, because CompilerDialect depends on the live device or the process. The test therefore takes whichever of the two dialects CompilerDialect does not return.

Suppose CompilerDialect returns Desktop330. The cache then holds a single pixel entry, stored under Es300 for the fixture's source with the text in cached. Compiling that source as ps_3_0 has to miss and succeed through live translation, so its GLSL differs from cached. With a key that ignored the dialect, the same compile would return cached and the last expectation would fail. If CompilerDialect returns Es300, the entry goes under Desktop330 and the same reasoning holds.

A miss alone could mislead, since a cache file that is rejected as a whole also leads to live translation. The test therefore records the current TranslatorVersion and expects D3DX_ShaderCacheSize to be 1 before it compiles. It also requires the compile to succeed, because a failed one leaves an empty string that differs from cached anyway. The opening comment has to name the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // D3DXCompileShader over HLSL: errors that name the HLSL line, registers
 // that every constant and sampler must state, Direct3D's fmod, the names the
 // device's convention gives inputs, outputs, samplers and registers (drawn
-// on the OpenGL backend), and the shader cache: a hit, a miss and a cache of
-// another translator.
+// on the OpenGL backend), and the shader cache: a hit, a miss, an entry of
+// the other dialect and a cache of another translator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +211,22 @@
     EXPECT_NE(Compile(source, "vs_3_0").glsl, cached) << "a pixel shader's entry answered a vertex shader";
 }
 
+TEST_F(ShaderCacheFile, AnEntryOfTheOtherDialectIsNotUsed) {
+    // Whichever dialect the compiler is not using here.
+    const d3d9::GlslDialect other = d3d9::CompilerDialect() == d3d9::GlslDialect::Desktop330
+                                        ? d3d9::GlslDialect::Es300
+                                        : d3d9::GlslDialect::Desktop330;
+    d3dx9::ShaderCache cache;
+    cache.SetVersion(d3dx9::TranslatorVersion());
+    cache.Add(d3d9::ShaderStage::Pixel, other, source, cached);
+    Write(cache);
+    // The file itself is accepted, so only the entry's dialect can make the lookup miss.
+    EXPECT_EQ(D3DX_ShaderCacheSize(), 1u);
+    const Compiled live = Compile(source, "ps_3_0");
+    ASSERT_TRUE(SUCCEEDED(live.result)) << live.errors;
+    EXPECT_NE(live.glsl, cached) << "the other dialect's entry answered";
+}
+
 TEST_F(ShaderCacheFile, ACacheOfAnotherTranslatorOrADamagedOneIsNotUsed) {
     d3dx9::ShaderCache cache;
     // A version string different from TranslatorVersion makes the whole file unusable, so it loads
